Reading and comparing vertex values in this file repeats the same small decisions. `tree_read_value` writes out the test that separates an error from a cursor state four times. `tree_value_cmp` repeats the copying of two numbers out of the key buffers for each numeric type, and the -1/0/1 ordering is spelled out again for texts, integers and floating-point numbers. A correction to one copy can easily miss the others. Please state each of these rules once, so that both functions show only what differs by type. Results, error codes, nested requests and key order must stay exactly as they are.

`tree_read_value` and `tree_value_cmp` are both short on ideas and long on text. The first has to tell an error from a cursor state after each nested request. The second has to turn two key buffers into -1, 0 or 1. Each of these rules is simple, but each is written out again wherever it is needed, and that repetition is what I want to remove.

The error rule is the more delicate one. A result from `tree_sub` below -8 is an error, while 0 and the values from -1 to -8 are not. The present code tests `rc < -8` after the key read, after the first byte read, after the second byte read and after the plain data read. Three of these tests turn a harmless cursor state into success, and the one after the key read turns it into `TE_DAMAGED`. So the bound is the same everywhere, and only the value returned for a non-error differs.

That suggests a helper taking the result and the value to give when it is no error. I call it `error_or`. The key read becomes `error_or(rc, TE_DAMAGED)`, still behind the `rc != 0` test, and the data reads use `error_or(..., 0)`. A plain predicate would also remove the repeated bound, but each site would still need its own conditional expression, so it would save less.

The mapping to 0 matters outside the function. Callers in the merge and transfer code test the result of `tree_read_value` with `< 0` and return at once, so a cursor state that leaked out of a data read would be taken for a failure. With the present lines, a data read that gives -4 returns 0 and one that gives -47 returns -47. Under the new lines `error_or(-4, 0)` is 0 and `error_or(-47, 0)` is -47. For the key read, -4 gives `TE_DAMAGED` both before and after, and -26 is passed on both times.

All three data reads are `Rd_Dat` requests with navigation 21 and a null key, so I give them a common `read_data`. They are not quite identical, though: the byte reads pass `TREE_T_BYTES` as the key type, while the plain read passes 0. With a null key this probably makes no difference, but the request runner would have to be checked to be sure, and this work should not depend on that. So `read_data` takes the key type as a parameter and each request stays as it is today.

The byte case is a procedure of its own inside a switch whose other cases are very short. It asks for the length, sizes the buffer, points the pair at it and reads again. I move it to `read_bytes`, together with the comment that explains the two reads and the lifetime of `pair.ptr`. The switch then shows one line per kind of data, and the sequence can be read without its surroundings.

The order of steps inside that sequence has to survive. For 3000 bytes, the first read has no buffer and stores 3000 in `v.pair.len`, the vector gets 3001 zero bytes, and the second read fills it. For length 0, the vector still gets one byte, `pair.ptr` still points at it, and the function returns without a second request. A negative length still gives `TE_DAMAGED`, and it is still checked only after the first read has been found free of errors, so a real error code is not hidden by it.

On the comparison side, the integer, float and double cases each declare two variables and fill them with two `memcpy` calls of 4 or 8 bytes. Only the type differs. A small template, `key_number`, copies `sizeof x` bytes from the start of `v.key` and returns the number. The sizes come out the same, 4 for `int32_t` and `float` and 8 for `double`, and they can no longer disagree with the declared type. I keep `memcpy` rather than casting the buffer pointer, because a cast would break the aliasing rules.

The ordering itself goes into `three_way`, which returns -1, 0 or 1 using `<` and `>`. The remark that integers are compared rather than subtracted moves there, because that is now where it applies. With `INT32_MIN` and 1, the present integer case gives -1 because the first is smaller, and `three_way` gives -1 for the same reason, with no subtraction that could overflow.

NaN is the reason `cmp_number` stays a separate function. If float keys went straight to `three_way`, NaN against 2.5 would fail both tests and give 0, which would make NaN equal to every number. `cmp_number` therefore still checks `std::isnan` first. When either side is NaN, it now orders the two flags with `three_way<int>`. NaN against 2.5 compares 1 with 0 and gives 1, the reverse gives -1, and two NaNs give 0. These are the values that the present nested conditional produces.

I leave integers out of `cmp_number`. Routing all three numeric types through it would look more uniform, but it would call `std::isnan` on an `int32_t`, which makes no sense and is not accepted equally by all standard libraries. Two functions, one for ordinary ordering and one that adds the NaN rule, show the real difference between the types.

The other two comparisons can use the same function. The text case already reduces the result of `std::strncmp` to its sign, which is `three_way(c, 0)`. The call to `strncmp` and its limit of `sizeof a.key` are untouched, so the text order does not move. Keys of different classes return early by class, and `three_way(ca, cb)` gives -1 or 1 there, since the surrounding test has already ruled out equal classes.

All the new functions are local to this file, inside unnamed namespaces, so nothing is declared for other files, and the signatures of `tree_read_value` and `tree_value_cmp` are unchanged. The read helpers call `tree_sub` before its definition, which is fine because the header already declares it. After the key read, `rc` in `tree_read_value` is no longer reused, so it can be `const`. No new include is needed, since `cmath` and `cstring` already cover the calls.

Since nothing observable should change, the tests worth having are ones that pass both before and after. For the comparison, I would pin 5 against 7, `INT32_MIN` against 1, NaN against a number in both directions, NaN against NaN, two texts, and an integer against a text. For the reads, I would pin byte data of length 0 and of 3000 bytes, including the vector sizes 1 and 3001, and a plain integer value. A request that fails with an error below -8 should return exactly that code.

@@ -6,6 +6,32 @@
 #include "tree_twotree.h"
 
 namespace zepa {
+
+namespace {
+
+// Passes an error on; gives `otherwise` for 0 and for the cursor states -1..-8, which are no errors.
+int error_or(int rc, int otherwise) { return rc < -8 ? rc : otherwise; }
+
+// One Rd_Dat at h's cursor, without a move: 0 or an error, never a cursor state.
+int read_data(TREECB* h, int key_type, int data_type, void* data) {
+    return error_or(tree_sub(h, 21, Rd_Dat, key_type, nullptr, data_type, data), 0);
+}
+
+// Two reads: the first, without a buffer, obtains the length, the second fills v.bytes.
+// For 3000 bytes the buffer gets 3001, so it is never empty and ends in a zero byte.
+// pair.ptr points into v.bytes and is valid only as long as that storage.
+int read_bytes(TREECB* h, VertexValue& v) {
+    v.pair = TREE_BYTES{0, nullptr};
+    const int rc = read_data(h, TREE_T_BYTES, TREE_T_BYTES, &v.pair);
+    if (rc != 0) return rc;
+    if (v.pair.len < 0) return TE_DAMAGED;
+    v.bytes.assign(static_cast<size_t>(v.pair.len) + 1, 0);
+    v.pair.ptr = v.bytes.data();
+    if (v.pair.len == 0) return 0;
+    return read_data(h, TREE_T_BYTES, TREE_T_BYTES, &v.pair);
+}
+
+}  // namespace
 
 // Keeps the loaded block when h is already current, unless mode is 3, which forces a reload.
 // Otherwise the old handle is released before s.cur changes, and the result is that of loading h's
@@ -52,44 +78,45 @@
 
 int tree_read_value(TREECB* h, VertexValue& v, bool with_data) {
     TREE_REQ r{};
-    int rc = tree_sub(h, 21, Rd_Key, 0, v.key, 0, nullptr, &r);
+    const int rc = tree_sub(h, 21, Rd_Key, 0, v.key, 0, nullptr, &r);
     // A cursor state is no valid answer here: -4 becomes TE_DAMAGED, while an error such as -26 is
     // passed on.
-    if (rc != 0) return rc < -8 ? rc : TE_DAMAGED;
+    if (rc != 0) return error_or(rc, TE_DAMAGED);
     v.key_type = r.key_type;
     v.data_type = r.data_type;
     if (!with_data) return 0;
     switch (v.data_type) {
     case TREE_T_NONE:
     case TREE_T_TREE: return 0;
-    case TREE_T_BYTES:
-        // Two reads: the first, without a buffer, obtains the length, the second fills v.bytes.
-        // For 3000 bytes the buffer gets 3001, so it is never empty and ends in a zero byte.
-        // pair.ptr points into v.bytes and is valid only as long as that storage.
-        v.pair = TREE_BYTES{0, nullptr};
-        rc = tree_sub(h, 21, Rd_Dat, TREE_T_BYTES, nullptr, TREE_T_BYTES, &v.pair);
-        if (rc < -8) return rc;
-        if (v.pair.len < 0) return TE_DAMAGED;
-        v.bytes.assign(static_cast<size_t>(v.pair.len) + 1, 0);
-        v.pair.ptr = v.bytes.data();
-        if (v.pair.len == 0) return 0;
-        rc = tree_sub(h, 21, Rd_Dat, TREE_T_BYTES, nullptr, TREE_T_BYTES, &v.pair);
-        return rc < -8 ? rc : 0;
-    default:
-        rc = tree_sub(h, 21, Rd_Dat, 0, nullptr, v.data_type, v.data);
-        return rc < -8 ? rc : 0;
+    case TREE_T_BYTES: return read_bytes(h, v);
+    default: return read_data(h, 0, v.data_type, v.data);
     }
 }
 
 namespace {
 
+// -1, 0 or 1. Compared, not subtracted, since a difference such as INT32_MIN - 1 would overflow.
+template <class T>
+int three_way(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// three_way for floating-point numbers, NaN included.
 template <class T>
 int cmp_number(T a, T b) {
     const bool na = std::isnan(a), nb = std::isnan(b);
     // NaN equals NaN and sorts after every number, which keeps the order total; plain < and >
     // would make it equal to everything.
-    if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (na || nb) return three_way<int>(na, nb);
+    return three_way(a, b);
+}
+
+// The number of type T at the start of v's key buffer.
+template <class T>
+T key_number(const VertexValue& v) {
+    T x;
+    std::memcpy(&x, v.key, sizeof x);
+    return x;
 }
 
 }  // namespace
@@ -97,32 +124,16 @@
 int tree_value_cmp(const VertexValue& a, const VertexValue& b) {
     const int ca = key_class_of_value(a.key_type), cb = key_class_of_value(b.key_type);
     // Different key classes are ordered by class alone; contents count only within one class.
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return three_way(ca, cb);
     switch (a.key_type) {
     case TREE_T_TEXT: {
         const int c = std::strncmp(reinterpret_cast<const char*>(a.key), reinterpret_cast<const char*>(b.key),
                                    sizeof a.key);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return three_way(c, 0);
     }
-    case TREE_T_INT: {
-        int32_t x, y;
-        std::memcpy(&x, a.key, 4);
-        std::memcpy(&y, b.key, 4);
-        // Compared, not subtracted, since a difference such as INT32_MIN - 1 would overflow.
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case TREE_T_FLOAT: {
-        float x, y;
-        std::memcpy(&x, a.key, 4);
-        std::memcpy(&y, b.key, 4);
-        return cmp_number(x, y);
-    }
-    case TREE_T_DOUBLE: {
-        double x, y;
-        std::memcpy(&x, a.key, 8);
-        std::memcpy(&y, b.key, 8);
-        return cmp_number(x, y);
-    }
+    case TREE_T_INT: return three_way(key_number<int32_t>(a), key_number<int32_t>(b));
+    case TREE_T_FLOAT: return cmp_number(key_number<float>(a), key_number<float>(b));
+    case TREE_T_DOUBLE: return cmp_number(key_number<double>(a), key_number<double>(b));
     default: return 0;
     }
 }
